A property can be declared with a number that is right in its bytes but not in its data type's own range, for example 0xFFFFF908 for a kInt32 or -1 for a kUInt32. The camera advertises such a number, yet refuses it when a host writes the same bytes back. Make a declared property's default, current value, range limits and enumeration entries mean what a host reads from their bytes, and have the value it reports and the check on a host's write follow that reading. Numbers that already fit their type must behave as they do today.

The factories keep their numbers as plain qint64 and never relate them to the data type. readOnly copies value into m_default and m_value, range copies minimum and maximum, and enumeration copies the whole list into m_values. Going out, BRX_Commu_ByteWriter::appendValue writes the low 1, 2 or 4 bytes of a value, so the upper part of the qint64 is dropped. Coming in, decode builds a number from those bytes according to the width and signedness of the type. The stored number and the decoded number agree only if the stored one was already inside the type's range.

Take an enumeration of kInt32 with the entry 0xFFFFF908. The qint64 in m_values is 4294965512, and its low four bytes are 08 F9 FF FF. A host reads them as -1784, and when it writes them back, decode also yields -1784. accepts then looks for -1784 in m_values, finds only 4294965512, and returns false. The camera therefore refuses a choice that its own bytes offer. Under the new rule, m_values holds -1784 from the start, so the same write is accepted.

The opposite spelling fails in the same way. An entry of -1 in a kUInt32 enumeration goes out as FF FF FF FF, and decode deliberately turns that into 4294967295 through its kUInt32 branch. The list still holds -1, so the lookup misses. With the entry held as 4294967295, it matches. This spelling is easy to produce, because the profile mixes hexadecimal and signed decimal numbers in its declarations, such as 0x0767 next to -1784 in one kInt32 range.

Ranges suffer more, because one wrong limit can close the whole range. With kInt16, a minimum of 0xFF00, a maximum of 0x0100 and a step of 0x10, accepts today requires a value of at least 65280 and at most 256, which no value satisfies. Read as kInt16, those limits are -256 and 256. After the change, a write of 0 passes, since 0 lies between them and 0 + 256 is a multiple of 16.

The cause is that no single place states what a stored number means for its type, so I want the conversion to happen where the property is built. One helper takes the data type and a qint64, keeps the low bytes the type has, and sign-extends them if the type is signed. readOnly applies it to the default and the current value. Since range and enumeration both start from readOnly, they inherit that and only have to convert their own form fields.

I considered converting inside accepts instead, on both sides of each comparison. That would let accepts(300) pass for a kUInt8 property that lists 44, after which a caller could store 300 through setValue, and value() would again disagree with the bytes. It would also leave value() reporting the unconverted number for a freshly built property. Converting once at construction keeps accepts strict. Its comparisons stay as they are, and a value outside the type can match neither a limit range nor a list entry.

Clamping the limits or dropping entries that do not fit is the other obvious choice. Either would alter the bytes a property presents to a host, and an entry such as 0xFFFFF908 would disappear although its bytes are perfectly good. Taking the low bytes is exactly what the writer does already, so the converted number encodes to the same bytes as the original one. The protocol side is untouched, and only our interpretation of those bytes moves.

The helper needs the width and signedness of a type before any property object is complete, so it cannot lean on width() and isSigned(). I would rather not write those rules a second time. width() currently depends on the order of the enum, comparing m_type with kUInt8 and then kUInt16, while isSigned() separately lists the three signed types. A small switch that returns both facts for each DataType can serve the helper and both member functions. It gives the same widths of 1, 2 and 4 and the same signed types, without the dependence on ordering.

decode can then use the same helper instead of its kUInt32 branch. readIntAt returns a qint32, so a kUInt32 above 0x7FFFFFFF arrives negative, and the helper maps it back to the non-negative number that the quint32 cast produces now. For the narrower types and for kInt32, the number from readIntAt is already inside the type and comes back unchanged. The size check before it remains as it is.

The step is the one field I leave alone. It is a distance and not a value of the property, and accepts requires it to be greater than 0. In a kInt8 range a step of 200 would convert to -56, and the range would then refuse everything, although -128 and 72 are legitimate points of it today. Duplicate entries after conversion also stay in the list, because removing them would change the enumeration's count and bytes.

There is one case where a declaration becomes stricter. A kInt8 range from 0 to 200 admits every decoded value from 0 to 127 at step 1 today, although the byte for 200 tells a host that the maximum is -56. After the change the held maximum is -56 as well, so the range admits nothing. That declaration is a mistake in the profile, and it is better for both sides to agree on it. The ranges I know of in the profile, such as -1784 to 3328 for kInt32 and 0 to 27 for kUInt32, fit their types and are unaffected.

A test should pin the round trip: build a property, decode its valueBytes(), and compare the result with value(). It should do this for each data type with a fitting number, and for 0xFFFFF908 as kInt32 and -1 as kUInt32. It should also check that accepts takes the decoded form of such enumeration entries, that the kInt16 range above admits -256, 0 and 256 but refuses 272, and that accepts(-1) is false for the kUInt32 list. The last point matters to the settings code, which also runs accepts before it takes over a value for a kept property.

@@ -3,21 +3,67 @@
  * code, type, default and current value; range and enumeration start from it, then make the
  * property writable and add their form. descriptor and valueBytes write values in the width the
  * data type gives. decode parses a host's write, and accepts checks the value against the form.
+ * The values, limits and entries given at construction are held as the data type reads them from
+ * their bytes, so they compare equal to what decode returns for the same bytes.
  */
 #include "BRX_Commu_VirtualCameraProperty.h"
 #include "BRX_Commu_ByteReader.h"
 #include "BRX_Commu_ByteWriter.h"
 
+namespace {
+
+using DataType = BRX_Commu_VirtualCameraProperty::DataType;
+
+// How a data type lays out a value: its size in bytes and whether the top bit is a sign.
+struct TypeLayout
+{
+    int width;
+    bool isSigned;
+};
+
+TypeLayout layoutOf(DataType type)
+{
+    switch (type) {
+    case DataType::kInt8:
+        return {1, true};
+    case DataType::kUInt8:
+        return {1, false};
+    case DataType::kInt16:
+        return {2, true};
+    case DataType::kUInt16:
+        return {2, false};
+    case DataType::kInt32:
+        return {4, true};
+    case DataType::kUInt32:
+        break;
+    }
+    return {4, false};
+}
+
+// The number a host reads when it is sent value in the data type. For example, 0xFFFFF908 is
+// -1784 as a kInt32, and -1 is 0xFFFFFFFF as a kUInt32. A value inside the type's range comes
+// back unchanged, and the low bytes that go on the wire are the same in every case.
+qint64 asType(DataType type, qint64 value)
+{
+    const TypeLayout layout = layoutOf(type);
+    const qint64 modulus = qint64(1) << (layout.width * 8);
+    const qint64 low = value & (modulus - 1);
+    return layout.isSigned && low >= modulus / 2 ? low - modulus : low;
+}
+
+} // namespace
+
 BRX_Commu_VirtualCameraProperty BRX_Commu_VirtualCameraProperty::range(quint16 code, DataType type, qint64 value,
                                                                        qint64 minimum, qint64 maximum,
                                                                        qint64 step)
 {
-    // Built on readOnly, so the default and the current value both start at value.
+    // Built on readOnly, so the default and the current value both start at value as type reads it.
     BRX_Commu_VirtualCameraProperty property = readOnly(code, type, value);
     property.m_writable = true;
     property.m_form = kRange;
-    property.m_minimum = minimum;
-    property.m_maximum = maximum;
+    property.m_minimum = asType(type, minimum);
+    property.m_maximum = asType(type, maximum);
+    // The step is a distance, not a value of the property, so it stays as given.
     property.m_step = step;
     return property;
 }
@@ -29,7 +75,10 @@
     BRX_Commu_VirtualCameraProperty property = readOnly(code, type, value);
     property.m_writable = true;
     property.m_form = kEnumeration;
-    property.m_values = values;
+    // Duplicates stay, so the count and the bytes of the form are those of the given list.
+    property.m_values.reserve(values.size());
+    for (qint64 entry : values)
+        property.m_values.append(asType(type, entry));
     return property;
 }
 
@@ -39,22 +88,19 @@
     BRX_Commu_VirtualCameraProperty property;
     property.m_code = code;
     property.m_type = type;
-    property.m_default = value;
-    property.m_value = value;
+    property.m_default = asType(type, value);
+    property.m_value = property.m_default;
     return property;
 }
 
 int BRX_Commu_VirtualCameraProperty::width() const
 {
-    // Relies on the enum order: kInt8 and kUInt8 take 1 byte, kInt16 and kUInt16 take 2, and the
-    // 32-bit types take 4. For example, kInt16 (3) is not at most kUInt8 (2) but is at most
-    // kUInt16 (4), so it gives 2.
-    return m_type <= kUInt8 ? 1 : m_type <= kUInt16 ? 2 : 4;
+    return layoutOf(m_type).width;
 }
 
 bool BRX_Commu_VirtualCameraProperty::isSigned() const
 {
-    return m_type == kInt8 || m_type == kInt16 || m_type == kInt32;
+    return layoutOf(m_type).isSigned;
 }
 
 QByteArray BRX_Commu_VirtualCameraProperty::descriptor() const
@@ -94,10 +140,9 @@
     if (data.size() != width())
         return false;
     BRX_Commu_ByteReader reader(data.constData(), quint32(data.size()));
-    *value = reader.readIntAt(0, quint32(width()), isSigned());
-    // Keeps a kUInt32 value within 0..0xFFFFFFFF as a non-negative qint64.
-    if (m_type == kUInt32)
-        *value = quint32(*value);
+    // readIntAt returns a qint32, so a large kUInt32 arrives negative; asType brings it back to
+    // 0..0xFFFFFFFF.
+    *value = asType(m_type, reader.readIntAt(0, quint32(width()), isSigned()));
     return true;
 }
 
@@ -105,6 +150,7 @@
 {
     if (m_form == kRange)
         return value >= m_minimum && value <= m_maximum && m_step > 0 && (value - m_minimum) % m_step == 0;
+    // The limits and the entries lie inside the data type, so a value outside it matches neither.
     // A property without a form, as readOnly builds it, accepts no value.
     return m_form == kEnumeration && m_values.contains(value);
 }
